When one text in a row of texts changes, the text beside it is rightly marked for redrawing, because its size may change. A text further along can be marked as well, merely because its own neighbour was marked, and whether this happens depends on the order in which the gauge declares its elements. Mark a text only when it changes itself, when an image that may hide it changes, or when a text beside it changes or has such an image change. Declaration order must make no difference, needless redraws should go, and evaluation must still allocate nothing.

An element's revision is the signal that it must be drawn again, so a stamp should have a reason that I can state from the element and what it depends on. Today ElementEvaluator::evaluate stamps an element as soon as differs() reports a change, and then makes two further passes over the chain for the texts. The first pass follows text_covers, the images that may hide a text. The second follows text_neighbours, the texts beside it.

The weakness is in how those passes ask whether something changed. The changed_now lambda compares states_[k].revision with the new revision, and the passes write that same field. An element that the neighbour pass has just stamped therefore looks exactly like one whose evaluation changed. The field serves as input and output at once, so the answer for a text depends on whether its neighbour has already been visited.

Three texts in a row show it. Suppose A has only B as its neighbour, B has only C, and the chain declares them as C, B, A at positions 0, 1 and 2. The gauge is at revision 7 and only C's text changes. C is stamped 8 in the main loop. The neighbour pass then stamps B with 8 because of C, and reaches A, sees 8 on B, and stamps A as well.

Now declare the same texts as A, B, C and make the same change. The neighbour pass visits A first, when B still carries an older number, so A is left alone. B is stamped next because of C. The same gauge with the same change gives three stamps in one order and two in the other, and nothing about the picture explains the difference.

I have to decide which of the two results is right. The comment in evaluate says that a text's size follows from the images that may hide it and from the texts beside it, shown or hidden, bare or hidden in turn by their images. It does not say that the size follows from the size chosen for a neighbour. B being refitted because of C is therefore no reason to refit A, and two stamps is the correct answer. The fitting code named in that comment, host/text_fit.h, should still be checked against this reading.

There is also an argument that does not need the fitting code. If A really did depend on B's fitted size, the order A, B, C would already leave A out of date today. Following the chain to its end would be the other consistent rule, but it would need repeated passes until nothing more is added, and it would redraw more texts for a dependency that the comment does not claim.

One step of indirection is real and must stay. When an image that may hide B changes, B's appearance changes even though its own evaluation found nothing new, and A has to know. That is why the covers pass runs first at present. I keep that order, but I give each stage its own complete result instead of letting the stages share the revision field.

So I separate collecting from stamping. The main loop only records the positions for which differs() is true. From that set, a helper called with_dependents() builds a second set, `appearance`, which adds every text with a changed cover. It then builds a third, `redraw`, which adds every text that has a neighbour in `appearance`. The neighbour loop reads `appearance` and writes `redraw`, so the order of its visits cannot matter.

For the three texts this gives the same outcome in both orders. The changed set holds C, `appearance` is also just C because no cover changed, and `redraw` holds C and B. A's only neighbour is B, which is not in `appearance`, so A keeps its old number. If an image over B changes instead, the changed set holds that image, `appearance` adds B, and `redraw` adds A, so the image, B and A all get revision 8, as they do now.

A smaller alternative would be to swap the comparison for a flag in ElementState, but that struct belongs to another header and is read well beyond evaluation, so a mark that matters only inside one call does not belong there. Visiting the texts in a special order would not do either, since it would only hide the dependence on order. Local sets keep the intermediate facts where they are used.

The evaluator's header promises that evaluation allocates nothing, which rules out a std::vector<bool> sized for each call. A std::bitset<MAX_ELEMENTS> lives on the stack, and with MAX_ELEMENTS at 4096 each set takes 512 bytes on the usual platforms. The host's conventions say that a longer element chain is refused as malformed, so every position should fit. I use set() and test() rather than the index operator, because they check the position and throw if that assumption is ever broken, instead of writing past the set.

The revision number keeps its meaning. When no element changed, evaluate returns before it touches any stamp or the gauge's number. Otherwise the gauge's number goes up by exactly one and every stamped element receives that value. The number is now computed only once it is needed, and the set of elements to stamp is complete before anything is written. A caller can notice just one thing: some texts keep an older revision where a chain of neighbours used to pass the stamp along.

differs() itself needs no new logic. It still judges an element by its own evaluation, including the remembered text and the case of an element that stays hidden. I add a sentence to its comment, because it would be easy to assume that its answer is the whole answer for a text. The comment at the top of the file also has to describe the new sequence, since it says that changed elements are stamped and the texts get their stamp afterwards.

A test should build the row of three texts in both declaration orders, change only C's text, and expect B and C to carry the gauge's new revision while A keeps its old one. A second case should change an image that may hide B and expect A to be stamped too, so that the wanted indirection is not lost. A third should evaluate a gauge with nothing changed and expect every element's revision and the gauge's own to stay where they were.

@@ -1,15 +1,18 @@
 /*
  * Evaluates the elements of a gauge for one cycle and records which of them now show something
  * different. For each element the tokens are refreshed first, then the axis callbacks run, and
- * then the image is chosen from their values. Changed elements are stamped with a new revision
- * number, which becomes the gauge's own if there was a change. Texts that depend on a changed
- * element get the same stamp afterwards, so comparing revisions is enough to tell what to draw
- * again.
+ * then the image is chosen from their values. The changed elements are only collected while the
+ * chain is evaluated. Once all of them are known, the texts that depend on them are added, and the
+ * whole set is stamped with a new revision number, which becomes the gauge's own. Comparing
+ * revisions is then enough to tell what to draw again, and the order of the chain has no influence
+ * on it.
  */
 #include "host/evaluation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <span>
 
 #include "host/conventions.h"
 #include "host/gauge.h"
@@ -19,10 +22,36 @@
 namespace host {
 namespace {
 
+// Some of a gauge's elements, by their position in its chain. The size is fixed, so that a set can
+// live on the stack: an evaluation allocates nothing.
+using ElementSet = std::bitset<MAX_ELEMENTS>;
+
 // An axis without a callback has a null member pointer and yields 0.
 template <class Record>
 double call(Axis<Record> axis, Record& record) {
     return record.*axis ? (record.*axis)(&record) : 0.0;
+}
+
+bool any_in(std::span<const std::uint32_t> elements, const ElementSet& set) {
+    return std::ranges::any_of(elements, [&set](std::uint32_t k) { return set.test(k); });
+}
+
+// The changed elements and the texts to draw again because of them. A text's size follows from the
+// images that may hide it and the texts beside it, shown or hidden, bare or hidden in turn by their
+// images (host/text_fit.h): when one of those changed, the text may be drawn at another size. It
+// does not follow from the size of the texts beside it, so a text that is only fitted again passes
+// nothing on to its own neighbours.
+ElementSet with_dependents(const Gauge& gauge, const ElementSet& changed) {
+    const std::size_t count = gauge.elements().size();
+    // What a text beside them has to know of: the changes, and the texts whose covers changed.
+    ElementSet appearance = changed;
+    for (std::size_t i = 0; i < count; ++i)
+        if (any_in(gauge.text_covers(i), changed)) appearance.set(i);
+    // Read from one set and written to another, so that the order of the chain does not matter.
+    ElementSet redraw = appearance;
+    for (std::size_t i = 0; i < count; ++i)
+        if (any_in(gauge.text_neighbours(i), appearance)) redraw.set(i);
+    return redraw;
 }
 
 }  // namespace
@@ -51,10 +80,9 @@
     auto refresh = [&simulator](frame::TokenVar& var) {
         if (var.id != frame::TOKEN_NONE) refresh_token(var, simulator);
     };
-    // One above the current revision, and stored in the gauge only if an element changed; a cycle
-    // without changes leaves the number as it was.
-    const std::uint64_t revision = gauge.revision_ + 1;
-    bool changed = false;
+    // The elements whose own evaluation changed what they show. They are stamped after the loop,
+    // together with the texts that depend on them.
+    ElementSet changed;
     for (std::size_t i = 0; i < gauge.elements_.size(); ++i) {
         frame::ElementHeader* e = gauge.elements_[i];
         ElementState& state = gauge.states_[i];
@@ -75,29 +103,20 @@
         // An image that the gauge does not hold becomes -1, the mark for no image.
         if (state.image >= 0 && !gauge.images_.holds(static_cast<std::uint32_t>(state.image))) state.image = -1;
         state.flags = e->image_flags & (frame::IMAGE_FLAG_HIDDEN | frame::IMAGE_FLAG_BRIGHT);
-        if (differs(gauge, i, before, shows)) {
-            state.revision = revision;
-            changed = true;
-        }
+        if (differs(gauge, i, before, shows)) changed.set(i);
     }
-    if (!changed) return;
-    gauge.revision_ = revision;
-    // A text's size follows from the images that may hide it and the texts beside it, shown
-    // or hidden, bare or hidden in turn by their images (host/text_fit.h): when one of those
-    // changed, the text may be drawn at another size. Covers first, so that the texts beside
-    // it know.
-    auto changed_now = [&](std::uint32_t k) { return gauge.states_[k].revision == revision; };
-    for (const auto depends_on : {&Gauge::text_covers, &Gauge::text_neighbours})
-        for (std::size_t i = 0; i < gauge.elements_.size(); ++i) {
-            ElementState& state = gauge.states_[i];
-            if (state.revision != revision && std::ranges::any_of((gauge.*depends_on)(i), changed_now))
-                state.revision = revision;
-        }
+    // A cycle without changes leaves the stamps and the gauge's number as they were.
+    if (changed.none()) return;
+    const ElementSet redraw = with_dependents(gauge, changed);
+    const std::uint64_t revision = ++gauge.revision_;
+    for (std::size_t i = 0; i < gauge.states_.size(); ++i)
+        if (redraw.test(i)) gauge.states_[i].revision = revision;
 }
 
 // Also brings the remembered text up to date, and does so before the hidden test, so that text
 // written while hidden is not reported late. Showing the element again changes its flags, which
-// counts as a change by itself.
+// counts as a change by itself. Only the element's own evaluation is judged here; a text that has
+// to be drawn again because of other elements is added by with_dependents().
 bool ElementEvaluator::differs(Gauge& gauge, std::size_t index, const ElementState& before, Shows shows) {
     const ElementState& now = gauge.states_[index];
     bool text_changed = false;
